The generator tests promise that a seed or a saved state replays the same run, but they check this too narrowly. The seed and restore checks compare only Value() results. The comparison of the global Random with an instance leaves out the float Range, InsideUnitCircle and InsideUnitSphere. Negative seeds, the default seed, and saving, restoring or zeroing the global state are not tested either. Please cover these cases, and check that instance and global draws do not disturb each other. Recorded runs depend on replay, so a break in any draw function should fail a test.

The promise these tests guard is replay: equal seeds or equal states must give equal draws. The comment at the top of the file says so, and it adds that the number and order of draws on each side matter. What falls short is which draws get compared. The helper Draw fills its vector with source.Value() and nothing else, so every check built on it exercises one function of RandomSource.

RandomSource offers six ways to draw: Value, Range for floats, Range for ints, InsideUnitCircle, InsideUnitSphere and OnUnitSphere. In the restore check, Draw(source, 10) produces the expected sequence and Draw(source, 10) is compared with it after SetState(saved). That shows that ten Value() results come back. It says nothing about a function that keeps something outside the saved state, such as a spare coordinate left over from a previous shape draw. With such a defect in InsideUnitSphere, the present restore check still passes, because it never calls that function.

The global side has a similar gap. At the end of its comparison with an instance, Random::SetState copies the instance's state across and the two OnUnitSphere() results are compared. Random declares its own static version of each draw function, and each one presumably forwards to the shared source. A slip in one of those forwards, such as InsideUnitCircle drawing from a different source, can only be found by calling that very function. The isolation check is thin as well: RandomSource(5).Value() proves that one kind of instance draw leaves the global state alone, and the opposite direction is not covered there.

I want one small aggregate that holds a result from each of the six functions, with a defaulted operator==, and a helper that fills it from a RandomSource. A second helper fills the same aggregate from the static Random functions. Two helpers are needed because Random has a deleted constructor and only static members, so it cannot be passed as a RandomSource&. A template over both would need an adapter type, which costs more reading than five repeated lines.

The other route is to extend Draw so that it pushes every kind of result into its vector of floats. I prefer to leave Draw alone. The existing comparisons keep their exact meaning, and the vectors would have to be flattened into components, which hides which function a value came from. The aggregate keeps the types and lets the compiler write the comparison, in the same way that RandomSource::State already does.

Evaluation order deserves care, because the draws inside one helper share a single sequence. Function arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. Returning a braced list therefore fixes the order of the six draws, and the same order in both helpers keeps an instance and the global source in step. I note this in a comment, since someone could otherwise turn the list into a constructor call. When the two helpers appear as the two operands of one EXPECT_EQ, their relative order does not matter, because they advance different sources.

Equal results alone are not quite enough. A shape function may consume several raw numbers, and the final draw in the list has no later draw that would reveal a different consumption. So I also compare GetState() after the draws. For seed 42, the present seed check ends by reseeding and comparing 100 Value() floats with the first 100. The new check compares six results from two sources seeded with 42, then compares their states, and then expects a second round from the first source to differ from its first round. After InitState(42) the first round has to come back. The expectation of a difference matters, because functions that return constants would satisfy every equality.

The seed parameter is a plain int, so negative values and the extremes are legal input. I run the new seed check over 0, 42, -42, INT_MIN and INT_MAX, with a SCOPED_TRACE message so that a failure names the seed. For -42 I only ask that it replays itself. I do not claim that it differs from 42, because the interface does not spell that out. The default constructor argument is 0, so RandomSource() and RandomSource(0) must have equal states, and that is worth one line beside the loop.

For the restore check, I continue from the point where the existing comparison ends. The source is then in the middle of a sequence, which is the interesting situation. I save again, take one result of each kind, note the state reached, restore, and require both the same results and the same end state. The following step, which sets an all-zero state, is unaffected, because SetState({}) replaces whatever state came before it.

The global source needs its own save and restore test, since Random::SetState and Random::GetState are separate functions. The test seeds with 11, because the global source is shared by the whole process and must not depend on earlier tests. It also covers the all-zero state: Random::SetState({}) has to leave the same state as RandomSource(0), not four zeros, because the rules of Random are those of RandomSource. Comparing a round of draws from both after that confirms that the global sequence really runs on from there.

In the comparison with an instance, the source seeded with 5 becomes a named variable, so that it can make each kind of draw and then be checked itself. Value() is still among its draws, so the old check loses nothing. After that I draw from the global source and require that the state of the other source has not moved. These extra global draws cannot upset the rest, because Random::SetState(instance.GetState()) follows and lines the two up again. The OnUnitSphere() comparison stays, and a full round from both sides plus a final state comparison comes after it.

All comparisons are exact, including those on floats and glm vectors. That is right here: both sides run the same functions from the same state, so any tolerance would only hide a defect. I do not pin literal values for the shapes. Their results probably depend on floating-point maths functions, and numbers written down without grounds would be guesses. The comment at the top should also say that replay is checked for every draw function, so the next person who adds one knows to extend the aggregate.

@@ -2,7 +2,8 @@
  * Tests the seeded generator, both as RandomSource instances and through the global Random
  * functions. Most checks compare sequences: equal seeds or equal states must give equal draws, so
  * the number and order of draws on each side matter. The others sample many values and check
- * bounds, using fixed seeds so that each run sees the same draws.
+ * bounds, using fixed seeds so that each run sees the same draws. Replay is checked for every draw
+ * function, not only Value(), so a new one belongs in EachKind below.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) values.push_back(source.Value());
     return values;
+}
+
+// One result from every draw function, so that whole rounds of mixed draws can be compared.
+struct EachKind {
+    float value;
+    float ranged;
+    int integer;
+    Vector2 inCircle;
+    Vector3 inSphere;
+    Vector3 onSphere;
+    friend bool operator==(const EachKind&, const EachKind&) = default;
+};
+
+// The elements of a braced list are evaluated from left to right, which fixes the order of the
+// draws. Both helpers must use the same order and bounds.
+EachKind DrawEachKind(RandomSource& source) {
+    return {source.Value(),            source.Range(-3.f, 3.f),   source.Range(0, 1000),
+            source.InsideUnitCircle(), source.InsideUnitSphere(), source.OnUnitSphere()};
+}
+
+EachKind DrawEachKindGlobally() {
+    return {Random::Value(),            Random::Range(-3.f, 3.f),   Random::Range(0, 1000),
+            Random::InsideUnitCircle(), Random::InsideUnitSphere(), Random::OnUnitSphere()};
 }
 
 // Collects the distinct values drawn. With ranges of a few integers, 500 draws make a missing
@@ -43,6 +67,25 @@
     EXPECT_EQ(first, Draw(a, 100));
 }
 
+// Any int is a valid seed, so negative ones and the extremes have to replay too.
+TEST(Random, ASeedReplaysEachKindOfDraw) {
+    for (int seed : {0, 42, -42, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        RandomSource a(seed);
+        RandomSource b(seed);
+        EachKind first = DrawEachKind(a);
+        EXPECT_EQ(DrawEachKind(b), first);
+        // Shows whether both sides also used up the same amount of the sequence.
+        EXPECT_EQ(a.GetState(), b.GetState());
+        // The sequence has moved on, so it takes a reseed to bring the first results back.
+        EXPECT_NE(DrawEachKind(a), first);
+        a.InitState(seed);
+        EXPECT_EQ(DrawEachKind(a), first);
+    }
+    // Zero is the default seed.
+    EXPECT_EQ(RandomSource().GetState(), RandomSource(0).GetState());
+}
+
 // Pinned so that a change to the generator, which would break recorded runs, is noticed.
 TEST(Random, SequenceIsStableAcrossBuilds) {
     RandomSource source(1234);
@@ -59,6 +102,13 @@
     auto expected = Draw(source, 10);
     source.SetState(saved);
     EXPECT_EQ(Draw(source, 10), expected);
+    // The same holds for a round of mixed draws, which also has to end in the same state.
+    saved = source.GetState();
+    EachKind mixed = DrawEachKind(source);
+    RandomSource::State after = source.GetState();
+    source.SetState(saved);
+    EXPECT_EQ(DrawEachKind(source), mixed);
+    EXPECT_EQ(source.GetState(), after);
     // An all-zero state would make xorshift return zero for ever.
     source.SetState({});
     EXPECT_EQ(source.GetState(), RandomSource(0).GetState());
@@ -110,6 +160,22 @@
     EXPECT_GT(farthest, 0.95f);
 }
 
+TEST(Random, GlobalStateCanBeSavedAndRestored) {
+    Random::InitState(11);
+    // Moves off the seeded state first, as in the test for instances.
+    DrawEachKindGlobally();
+    Random::State saved = Random::GetState();
+    EachKind expected = DrawEachKindGlobally();
+    EXPECT_NE(Random::GetState(), saved);
+    Random::SetState(saved);
+    EXPECT_EQ(DrawEachKindGlobally(), expected);
+    // An all-zero state reseeds the global source with 0 as well.
+    Random::SetState({});
+    RandomSource zero(0);
+    EXPECT_EQ(Random::GetState(), zero.GetState());
+    EXPECT_EQ(DrawEachKindGlobally(), DrawEachKind(zero));
+}
+
 TEST(Random, GlobalSourceIsSeededLikeAnInstance) {
     RandomSource instance(99);
     // The global source is shared by the whole process, so it is seeded here rather than relying
@@ -120,12 +186,20 @@
     EXPECT_EQ(Random::Value(), instance.Value());
     // Drawing from an instance leaves the global sequence where it was.
     RandomSource::State before = Random::GetState();
-    RandomSource(5).Value();
+    RandomSource other(5);
+    DrawEachKind(other);
     EXPECT_EQ(Random::GetState(), before);
+    // Nor do global draws move an instance.
+    RandomSource::State untouched = other.GetState();
+    DrawEachKindGlobally();
+    EXPECT_EQ(other.GetState(), untouched);
     // Copying the state across makes the next draws identical, so the vectors can be compared
     // exactly.
     Random::SetState(instance.GetState());
     EXPECT_EQ(Random::OnUnitSphere(), instance.OnUnitSphere());
+    // Both sides stay in step through a round of mixed draws and end in the same state.
+    EXPECT_EQ(DrawEachKindGlobally(), DrawEachKind(instance));
+    EXPECT_EQ(Random::GetState(), instance.GetState());
 }
 
 }  // namespace
